The settings page catches up only with the stored place when the phone layout returns to the foreground. If someone grants a permission in the system settings, or switches prayer alerts in the desktop window, and then comes back, the page still shows the old permission colours, the old count and the old switch position until something else happens to lay it out again. On return, the page should also reflect the current permissions, the launch-at-login state and the alerts switch. If none of these has changed, returning should not lay the page out again.

The `resumed` signal of `PhoneLifecycle` is connected straight to `followPlace`, and that function compares only `_city` and `_country`. It calls `rebuild` when one of them differs and does nothing otherwise. The other values on this page that can change elsewhere, namely the permissions and the alerts switch, have no part in that path.

For permissions the cause is that `_permissions` is a cached map, filled by `loadPermissions` or by the answer to a request made from this page. The system settings can change the real state without going through either. The alerts switch has a different cause: `build` reads `alertsOn()` afresh, so any layout shows the right value, but nothing triggers a layout when the stored value has changed. The same stored switch also appears in the desktop Preferences, so the two views can easily disagree.

The simplest step would be to call `loadPermissions` on every return and leave it as it is. It ends in an unconditional `rebuild`, though, so each activation of the window would replace all the rows even when nothing is new. `followPlace` deliberately avoids that for an unchanged place, and I want the same restraint here. So `loadPermissions` compares the fresh answer with the stored map and returns early when they are equal. The first load still lays the page out whenever it brings any answer, because the map starts empty.

I prefer this to a second function that checks permissions only on return. Two routes would have to agree on how a missing launch answer is treated and on when the "Launch at Login" item is appended, and they could drift apart. To make the comparison complete, the launch answer has to go into `status` before the two maps are compared. A host that answers for the first time then adds a key, the maps differ, and the item is listed.

Running the check on return makes one overlap much more likely. A system permission dialog can take the focus, and closing it can activate the window, so a check may start just as `requestPermission` is about to store its answer. If the check reads "not granted" and finishes after the request has stored `true`, the older reading would overwrite the newer one. I therefore take a copy of `_permissions` before asking and, if the map differs from that copy afterwards, ask again. The loop ends with the first round during which nobody else has changed the map.

Discarding the late answer would also prevent the overwrite, but it would lose whatever else that check had found, such as a notification permission granted in the same visit to the settings. Asking once more costs one further round and gives a reading taken after the change. Both `status` and `launch` have to be reset at the start of each round, otherwise a launch answer from the first round could survive a second round in which the host gives none.

For the alerts switch I need to know which value the current layout shows. A dynamic property on the page, written in `build` next to the toggle, holds exactly that, and the class declaration can stay as it is. Asking the switch widget itself would be less reliable, because it may already show a position the user has just chosen while the notification request is still open. The noted value is the stored one at the time of the layout, so an open request does not look like a change made elsewhere.

The order inside the `resumed` handler matters a little. `followPlace` runs first, then the permission check starts, and the alerts comparison comes last. If either of the first two lays the page out immediately, `build` has already noted the current alerts value and the comparison finds nothing left to do. If the permission check has to wait, the alerts comparison does not wait for it, and a second layout follows only when the permissions turn out to differ.

As an example, take a page with location granted and notifications not, where the host reports launch at login as off. The user allows notifications in the system settings and returns, with the place still Colombo, Sri Lanka. Under the present lines `followPlace` finds both strings equal, so nothing happens and the notification entry stays `false`. Under the new lines the check yields `true` for `notification`, the map differs from the copy, and the page is laid out with two of the three items granted. If the user returns again without changing anything, `status` equals `before` and the coroutine ends without a layout.

For the switch, suppose the last layout noted `false` and Preferences then stores `true`. At present a return with the same place and permissions leaves the switch off. With the new comparison, `false` differs from `alertsOn()`, so `rebuild` runs and the toggle, its subtitle and the noted value all follow the store. In the opposite direction the same comparison turns the switch off.

The check can now start at any return, so the page may close between the two questions as well as after them. I test `self` after `checkAll` too, before `_services` is used for the launch question. A throw from `launchAtLogin` still counts as no answer. In that case the launch key is missing from the new map and the item reads as not granted, which is already the rule for a repeated load. The comment on `followPlace` speaks of resuming without a new layout, which will hold only for that function, so its wording has to change too.

Tests should drive `notifyResumed()` with service doubles whose answers change after construction. One case should flip a permission and expect `isGranted` and the summary to follow, and another should change the stored alerts value and expect the switch to follow. A third should return with nothing changed and expect the same row widgets to remain. The overlap deserves its own case: hold a check open, let a request store `true`, release the check with its old `false`, and expect a second round of questions and a final `true`.

@@ -3,7 +3,9 @@
  * coroutines. The constructor starts the loads; a load stores its answer and calls `rebuild`,
  * which lays the rows out again in `build` from the fields as they then stand. Taps start
  * coroutines such as `requestPermission` and `setAlerts`, which change state and end in the same
- * rebuild. A coroutine that waits can outlast the page, so it holds a QPointer to it and tests
+ * rebuild. When the phone layout returns to the foreground, the place, the permissions and the
+ * alerts switch are read again, and the page is laid out anew if one of them differs.
+ * A coroutine that waits can outlast the page, so it holds a QPointer to it and tests
  * that before writing members. The round to-top button stands outside this cycle and follows the
  * scroll bar and resizes instead.
  */
@@ -55,6 +57,9 @@
 
 const QColor settingsGreen(0xFF2E7D32);
 const QColor settingsAmber(0xFFF57F17);
+
+// The page's dynamic property with the stored alerts value that the present layout was made from.
+constexpr const char* alertsShownProperty = "alertsShown";
 
 // One permission: a circle with its icon, the title below; green when held, amber when not.
 class PermissionDot final : public TapArea {
@@ -262,12 +267,20 @@
         // sign-in, sign-out and first load share one path.
         _services.onAuthStateChange(this, [this](const AuthState&) { detached(loadUserData(), QStringLiteral("settings: user")); });
     }
-    // The place may have been changed in the desktop window meanwhile (Preferences, onboarding).
-    connect(&PhoneLifecycle::instance(), &PhoneLifecycle::resumed, this, &SettingsScreen::followPlace);
-}
-
-// The old values are kept for comparison, so resuming with an unchanged place costs two reads and
-// no new layout. If the first read throws, both fields keep their values.
+    // Meanwhile the place and the alerts switch may have been changed in the desktop window
+    // (Preferences, onboarding), and the permissions in the system's settings.
+    connect(&PhoneLifecycle::instance(), &PhoneLifecycle::resumed, this, [this] {
+        followPlace();
+        detached(loadPermissions(), QStringLiteral("settings: permissions"));
+        // Compared last: a layout made by one of the calls above has already picked up the stored
+        // value, and then there is nothing left to do.
+        if (property(alertsShownProperty).toBool() != alertsOn())
+            rebuild();
+    });
+}
+
+// The old values are kept for comparison, so a call with an unchanged place costs two reads and
+// makes no new layout. If the first read throws, both fields keep their values.
 void SettingsScreen::followPlace()
 {
     const QString city = _city;
@@ -357,16 +370,33 @@
     // Gathered in a local and stored in one go at the end, so the page does not show a half-filled
     // set while the host is still being asked.
     QHash<QString, bool> status;
-    for (const auto& [key, granted] : co_await _services.checkAll())
-        status.insert(key, granted);
+    QHash<QString, bool> before;
     std::optional<bool> launch;
-    try {
-        // A throw counts the same as no answer: the launch item is not added, while the other
-        // permissions are still shown.
-        launch = co_await _services.launchAtLogin();
-    } catch (...) {
-    }
-    if (!self)
+    do {
+        before = _permissions;
+        // Nothing of an earlier round may survive into this one.
+        status.clear();
+        launch.reset();
+        for (const auto& [key, granted] : co_await _services.checkAll())
+            status.insert(key, granted);
+        if (!self)
+            co_return;
+        try {
+            // A throw counts the same as no answer: the launch item is not added, while the other
+            // permissions are still shown.
+            launch = co_await _services.launchAtLogin();
+        } catch (...) {
+        }
+        if (!self)
+            co_return;
+        if (launch)
+            status.insert(launchAtLoginKey, *launch);
+        // A request may have stored its answer during the waits. What was read here can be older
+        // than that answer, so the questions are put again instead of overwriting it.
+    } while (_permissions != before);
+    // This also runs on each return to the foreground, where mostly nothing has changed; the
+    // present layout then stays.
+    if (status == before)
         co_return;
     // This can run more than once, so the item is appended only if it is not there yet. The test
     // is whether the host answered, not what it said: an answer of false still lists the item, in
@@ -374,8 +404,6 @@
     const bool listed = std::any_of(_items.begin(), _items.end(), [](const Permission& item) { return item.key == launchAtLoginKey; });
     if (launch && !listed)
         _items << Permission{launchAtLoginKey, QStringLiteral("rocket-launch"), QStringLiteral("Launch at Login")};
-    if (launch)
-        status.insert(launchAtLoginKey, *launch);
     // Replaces the whole map, so a key absent from the new answer reads as not granted in
     // `isGranted`.
     _permissions = status;
@@ -676,9 +704,12 @@
     row(QStringLiteral("map-pin"), QStringLiteral("Location"), placeLine(),
         [this] { detached(changePlace(), QStringLiteral("settings: place")); })->setObjectName(QStringLiteral("locationRow"));
     // The switch starts from the stored value, so rebuilding after a refused request turns it back
-    // off.
+    // off. It is noted on the page as well, so that a return to the foreground can tell whether
+    // the stored value has changed since this layout.
+    const bool alertsStored = alertsOn();
+    setProperty(alertsShownProperty, alertsStored);
     auto* alerts = SettingsTile::toggle(colors, QStringLiteral("bell-ringing"), QStringLiteral("Prayer Alerts"), alertsSubtitle(),
-        alertsOn(), [this](bool on) { detached(setAlerts(on), QStringLiteral("settings: alerts")); });
+        alertsStored, [this](bool on) { detached(setAlerts(on), QStringLiteral("settings: alerts")); });
     alerts->setObjectName(QStringLiteral("alertsRow"));
     body->addWidget(alerts);
     row(QStringLiteral("bell"), QStringLiteral("Notification Sounds"), QStringLiteral("Choose azan, default tone, or off per prayer"),
